The check before the fill benchmarks only looks at the pictures the fills leave behind. The surface and border fills also return the region they covered, and the two find functions promise the same region without painting, but these regions are not compared with what the yardstick changed. A run listed twice or bounds that are too small would pass unnoticed, although repaints rely on them. For every scene, the check should also confirm that these four regions hold exactly the yardstick's pixels, each once, with the smallest bounds. It should say on stderr what is wrong and fail otherwise. The timed runs must keep measuring the same work.

The functions surfaceFill and borderFill call floodFillSurface and floodFillBorder and hand the result straight to benchmark::DoNotOptimize. That is right for timing, but it means the returned FillRegion is dropped. In fillsMatchYardstick the three matches calls receive a fill and an expected picture, so what they judge is the painted image.

The header of the fills promises more than a picture. A region is a set of disjoint row runs together with the smallest rectangle holding them all, and it is returned so that a texture fill and a repaint can work on exactly that region. If a fill paints correctly but reports its region badly, the benchmark program goes on to time it as if it were correct.

Two kinds of fault are hidden today. The first is in the runs: a run can be missing from the record, appear in it twice, or overlap another run, while the pixels themselves are painted properly. The second is in the bounds, which can be too small or too large without any pixel in the picture being wrong.

The texture check helps a little, because textureFill paints through the region that findSurfaceRegion gives. It cannot settle the matter, though. Painting a pixel twice with the same tile pixel gives the same picture, so overlapping runs leave no trace there. It also uses neither findBorderRegion nor the regions that the two painting fills return.

Take a small scene named Whole that is four pixels wide and one pixel high, all white, with the press at (1, 0). The yardstick changes x = 0 to 3 in row 0. Suppose floodFillSurface paints those four pixels but returns the runs 0 to 2 and 2 to 3. Today the picture equals the expected one and the check passes. With the region compared as well, the second run meets x = 2 already covered, the program prints "Surface/Whole/4x1 region covers (2, 0) twice", and the result is false.

Now suppose the same fill returns the single correct run 0 to 3, but bounds only three pixels wide. The picture is again right, so the present check accepts it. The new comparison rebuilds the rectangle from the runs, gets four by one, and reports bounds "(0, 0) 3x1 instead of (0, 0) 4x1". With bounds of four by one, it prints nothing and returns true.

I take the pixels the yardstick changed as the reference, rather than comparing the four regions with one another. Agreement between the program's own functions would prove little, since they may well share code and therefore a mistake. The yardstick's picture already exists in expected, and kFill is a colour none of the scenes holds, so a pixel belongs to the area exactly when its value differs from the scene's image.

Comparing the lists of runs directly would be too strict. The header says the runs come in no particular order, and nothing there promises that a row's stretch is one run instead of two adjacent ones. I therefore mark each run in a buffer with one byte per pixel and compare that buffer with the changed pixels. Order and splitting then do not matter, while overlap, gaps and surplus pixels do.

Each run has to be validated before it is marked. A run with a negative row, an x2 at or past the width, or x1 greater than x2 would otherwise write outside the buffer, spill into the next row or silently mark nothing. Such a run is reported with its ends and its row, and the comparison of that region stops there, because any later finding would only be a consequence of the first one.

For the bounds I unite the one-row rectangles of the runs. A FillSpan includes both of its ends, and the QRect constructor that takes two corner points includes both corners as well, so no adjustment by one is needed. Uniting with a default-constructed QRect yields the other rectangle, which makes the first run work without a special case. An empty region where the yardstick changed something is caught earlier, as a missed pixel.

The checked call and the timed call should not drift apart, so I give each fill one small function that returns its region with the same colours, and surfaceFill and borderFill pass that function's result to DoNotOptimize. The timed work remains one fill whose returned temporary is kept alive for the optimizer. The comparison itself runs only inside fillsMatchYardstick, so none of it falls within a timed iteration.

The two find functions need thin wrappers, because they take a const QImage and findBorderRegion also wants the border colour. With those, all four share one function pointer type and one comparison. Every call gets its own copy of the scene's image, since the painting fills change what they are given and the scene must stay intact for the next check.

The main program already treats a false result from fillsMatchYardstick as the failing branch, so a wrong region takes the same path as a wrong picture and the signature does not change. I keep the &= form, so one faulty region does not hide the others. The cost is four more fills or searches per scene before the benchmarks start, plus a byte per pixel for the buffer while one region is compared; that seems acceptable for a check that runs once.

What should be pinned down is that the documented contract holds on every scene, and the new checks do this directly with the real fills. To confirm that the comparison itself bites, I would temporarily feed it a region with a repeated run, one with a run removed, one with an extra run on a wall pixel, and one with shrunken bounds. Each should give its own message and a false result. The maze scene is probably the most telling one, because its one-pixel corridors produce a very large number of short runs.

@@ -2,7 +2,8 @@
  * Checks and times the surface, border and texture fills against the OpenCV yardstick on each
  * scene. The main program calls fillsMatchYardstick first. It fills a copy of every scene with the
  * yardstick and compares each fill pixel for pixel, deriving the texture's expected picture from
- * the pixels the yardstick changed. registerFillBenchmarks then registers timed runs that keep
+ * the pixels the yardstick changed. The regions that the fills return and the find functions give
+ * are held against those same pixels. registerFillBenchmarks then registers timed runs that keep
  * pointers to the scenes, and returns the ratio goals the report prints.
  */
 #include "FillBenchmarks.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,7 @@
 constexpr QRgb kFill = 0xFF3080F0; // a colour none of the scenes holds
 
 using Fill = void (*)(QImage &, QPoint);
+using RegionCall = FillRegion (*)(QImage &, QPoint);
 
 const QImage &tile()
 {
@@ -30,14 +33,36 @@
     return tile;
 }
 
+// The calls whose regions are checked. The timed fills below go through the
+// first two, so that what is checked is what is timed.
+FillRegion surfaceRegion(QImage &image, QPoint press)
+{
+    return floodFillSurface(image, press, kFill);
+}
+
+FillRegion borderRegion(QImage &image, QPoint press)
+{
+    return floodFillBorder(image, press, kBlack, kFill);
+}
+
+FillRegion foundSurface(QImage &image, QPoint press)
+{
+    return findSurfaceRegion(image, press);
+}
+
+FillRegion foundBorder(QImage &image, QPoint press)
+{
+    return findBorderRegion(image, press, kBlack);
+}
+
 void surfaceFill(QImage &image, QPoint press)
 {
-    benchmark::DoNotOptimize(floodFillSurface(image, press, kFill));
+    benchmark::DoNotOptimize(surfaceRegion(image, press));
 }
 
 void borderFill(QImage &image, QPoint press)
 {
-    benchmark::DoNotOptimize(floodFillBorder(image, press, kBlack, kFill));
+    benchmark::DoNotOptimize(borderRegion(image, press));
 }
 
 void textureFill(QImage &image, QPoint press)
@@ -125,6 +150,63 @@
     return !difference;
 }
 
+// Whether the region a call gives is exactly the pixels the plain fill
+// changed, each in one run only, with the smallest rectangle around them as
+// its bounds. Prints the first fault found.
+bool regionMatches(const std::string &name, const Scene &scene, RegionCall call,
+                   const QImage &filled)
+{
+    QImage canvas = scene.image.copy();
+    const FillRegion region = call(canvas, scene.press);
+    const int width = canvas.width();
+    const int height = canvas.height();
+
+    // One byte per pixel, row after row: 1 where a run covers the pixel. The
+    // runs come in no particular order, so they are not compared as a list.
+    std::vector<unsigned char> covered(std::size_t(width) * height, 0);
+    QRect bounds;
+    for (const FillSpan &span : region.spans) {
+        if (span.y < 0 || span.y >= height || span.x1 < 0 || span.x2 >= width ||
+            span.x1 > span.x2) {
+            std::fprintf(stderr, "%s region has a bad run from %d to %d in row %d\n",
+                         name.c_str(), span.x1, span.x2, span.y);
+            return false;
+        }
+        unsigned char *row = covered.data() + std::size_t(span.y) * width;
+        for (int x = span.x1; x <= span.x2; ++x) {
+            if (row[x]) {
+                std::fprintf(stderr, "%s region covers (%d, %d) twice\n", name.c_str(), x, span.y);
+                return false;
+            }
+            row[x] = 1;
+        }
+        bounds = bounds.united(QRect(QPoint(span.x1, span.y), QPoint(span.x2, span.y)));
+    }
+
+    for (int y = 0; y < height; ++y) {
+        const auto *before = reinterpret_cast<const QRgb *>(scene.image.constScanLine(y));
+        const auto *after = reinterpret_cast<const QRgb *>(filled.constScanLine(y));
+        const unsigned char *row = covered.data() + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const bool changed = after[x] != before[x];
+            if (changed != (row[x] != 0)) {
+                std::fprintf(stderr, "%s region %s (%d, %d)\n", name.c_str(),
+                             changed ? "misses" : "wrongly covers", x, y);
+                return false;
+            }
+        }
+    }
+
+    if (region.bounds != bounds) {
+        std::fprintf(stderr, "%s region has bounds (%d, %d) %dx%d instead of (%d, %d) %dx%d\n",
+                     name.c_str(), region.bounds.x(), region.bounds.y(), region.bounds.width(),
+                     region.bounds.height(), bounds.x(), bounds.y(), bounds.width(),
+                     bounds.height());
+        return false;
+    }
+    return true;
+}
+
 void describe(const Scene &scene)
 {
     const FillRegion region = findSurfaceRegion(scene.image, scene.press);
@@ -151,6 +233,12 @@
         allMatch &= matches(label("Border", scene), scene, borderFill, expected);
         allMatch &= matches(label("Texture", scene), scene, textureFill,
                             texturedWhereChanged(scene.image, expected));
+        // A right picture does not prove a right region: a run listed twice or
+        // wrong bounds leave no trace in the pixels.
+        allMatch &= regionMatches(label("Surface", scene), scene, surfaceRegion, expected);
+        allMatch &= regionMatches(label("Border", scene), scene, borderRegion, expected);
+        allMatch &= regionMatches(label("FindSurface", scene), scene, foundSurface, expected);
+        allMatch &= regionMatches(label("FindBorder", scene), scene, foundBorder, expected);
     }
     return allMatch;
 }
